The array tests leave much of the documented behaviour of `Arr` unchecked. They count calls to `add` but don't show which elements passed through it, and they don't show whether inserting, removing or shuffling stays clear of `add`. They never use a derived array that changes what is added, although the header promises that. A shuffle that moves nothing would also pass. Tighten the tests to cover these points, including the exact order a shuffle gives for a known random sequence, so that a change in any of them is noticed. `Arr` itself must stay as it is.

The helper `CountingArr` says in its comment that it records every element that passes through `add`, but it only increments `adds`. The bulk test compares that number with 6 and then compares `items` with the expected sequence. These two checks do catch an `appendAll` that skips `add` or stores the wrong elements. What they don't show directly is which elements `add` was given, and the comment promises more than the class does.

The larger gap is the moment at which the count is read. `adds` is checked right after the two `appendAll` calls, before any `insertAt` or `removeLast`, and it is never looked at again. In the header, `insertAt` puts the element straight into `items`, and `removeLast` only pops. If `insertAt` were rewritten to call `add` and then move the element into place, `items` would still be 0, 1, 2, 3, 1, 2, 3, 9 after the inserts and the test would pass. A derived array that watches `add` would nevertheless see two extra elements.

So I turn the helper into one that keeps the elements themselves, in a vector named `added`, and rename it `RecordingArr`, because "counting" would no longer describe it. Comparing `added` with 1, 2, 3, 1, 2, 3 is at least as strict as comparing a count with 6, since vector equality includes the size. The same comparison after the inserts and the removal pins that they bypass `add`: with the rewritten `insertAt` imagined above, `added` would end in 0 and 9 and the test would fail. I could have kept the counter and read it a second time, but a failure would then print only two numbers, whereas the recorded elements show which call went the wrong way.

The check after `removeLast` is also thin. It only asks for a size of 7, which would hold even if the first element had been dropped instead of the last. I keep the size check and add the contents, 0, 1, 2, 3, 1, 2, 3, which can only result from removing the 9. The empty array gets a similar addition. Index 0 is both the front and the end there, so inserting 5 must give exactly one element, and `added` must still be empty after `removeLast`, `shuffle` and that insert.

The header says that a derived array can watch or change what is added, and the present helper only watches. I add a small `DoublingArr` whose `add` stores twice the element. Appending 1, 2, 3 must store 2, 4, 6. Appending the array to itself then reads the stored values and doubles them again, giving 2, 4, 6, 4, 8, 12. This also confirms that the number of elements is fixed before the loop starts, because otherwise the self-append would keep running over its own output. An `insertAt(0, 1)` stores the 1 unchanged, which shows the direct path by its result and not just by a record.

Self-appending passes `add` a reference into the vector that is about to grow. For the recording helper this is safe: `added` is a separate vector, and `push_back` on `items` must cope with an argument that refers to one of its own elements. The doubling helper passes a temporary, so the question doesn't arise there. Neither helper needs a virtual destructor, since both live by value inside the tests.

Shuffling is the weakest spot. The present test sorts the result and compares it with 0 to 49, which proves that no element is lost or duplicated but says nothing about the order. A `shuffle` with an empty body would pass. The header, however, is specific: it goes from the last position down to the second and swaps each element with the one at `rand()` modulo the size.

The modulus is worth pinning because it is the full size and not the shrinking range of the usual algorithm, so somebody could well "correct" it. Take three elements 0, 1, 2 and draws of 4 and 3. The documented rule swaps positions 2 and 1, then positions 1 and 0, and gives 2, 0, 1. With the shrinking range the second draw is 3 modulo 2, which leaves position 1 where it is, and the result is 0, 2, 1. The sorted comparison accepts both.

For the new test I considered writing out a fixed permutation for one seed, but the standard doesn't fix the sequence of `rand()`, so that would tie the test to one C library. Instead I seed with `std::srand(7)`, apply the documented swaps to a copy of the ten elements, seed again with the same value and call `shuffle`. The two orders must be equal. I also save the draw that follows the expected nine and compare it with the next draw after `shuffle`, so that an extra or a missing call to `rand()` is noticed even where the order happens to match.

The random test needs `<cstdlib>` for `std::srand` and `std::rand`, and `<utility>` for `std::swap`, so I include both directly. It leaves the process-wide random state at a known point, which is probably harmless to other tests in the same program, because the existing shuffle test accepts any order. That test stays, with one more check that fifty elements, and no more, passed through `add`. Everything I expect follows from the code in the header, so `Arr` needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "support/Arr.h"
@@ -44,22 +46,29 @@
     EXPECT_TRUE(containsText(L"", L""));
 }
 
-/// Records every element that passes through add, to show that the bulk operations use it.
-class CountingArr : public Arr<int> {
+/// Records every element that passes through add, in order, to show which operations use it.
+class RecordingArr : public Arr<int> {
 public:
     void add(const int& element) override {
-        ++adds;
+        added.push_back(element);
         Arr<int>::add(element);
     }
-    int adds = 0;
+    std::vector<int> added;
+};
+
+/// Changes what is added: stores twice the element.
+class DoublingArr : public Arr<int> {
+public:
+    void add(const int& element) override { Arr<int>::add(element * 2); }
 };
 
 TEST(ArrTest, BulkOperationsGoThroughAdd) {
-    CountingArr array;
+    RecordingArr array;
     array.appendAll(std::vector<int>{1, 2, 3});
     array.appendAll(array);  // appending itself doubles it
-    EXPECT_EQ(array.adds, 6);
-    EXPECT_EQ(array.items, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    const std::vector<int> appended{1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(array.added, appended);
+    EXPECT_EQ(array.items, appended);
 
     array.insertAt(0, 0);
     array.insertAt(array.size(), 9);
@@ -68,15 +77,30 @@
     EXPECT_EQ(array.items, (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 9}));
     array.removeLast();
     EXPECT_EQ(array.size(), 7);
+    EXPECT_EQ(array.items, (std::vector<int>{0, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(array.added, appended);  // inserting and removing bypass add
 
-    CountingArr empty;
+    RecordingArr empty;
     empty.removeLast();
     empty.shuffle();
     EXPECT_EQ(empty.size(), 0);
+    empty.insertAt(0, 5);  // the front and the end at once
+    EXPECT_EQ(empty.items, (std::vector<int>{5}));
+    EXPECT_TRUE(empty.added.empty());
+}
+
+TEST(ArrTest, DerivedArrayChangesWhatIsAdded) {
+    DoublingArr array;
+    array.appendAll(std::vector<int>{1, 2, 3});
+    EXPECT_EQ(array.items, (std::vector<int>{2, 4, 6}));
+    array.appendAll(array);  // reads the stored elements, so they are doubled again
+    EXPECT_EQ(array.items, (std::vector<int>{2, 4, 6, 4, 8, 12}));
+    array.insertAt(0, 1);  // stored as given
+    EXPECT_EQ(array.items, (std::vector<int>{1, 2, 4, 6, 4, 8, 12}));
 }
 
 TEST(ArrTest, ShuffleKeepsTheElements) {
-    CountingArr array;
+    RecordingArr array;
     for (int i = 0; i < 50; ++i)
         array.add(i);
     array.shuffle();
@@ -84,6 +108,25 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+    EXPECT_EQ(array.added.size(), 50u);  // swapping bypasses add
+}
+
+TEST(ArrTest, ShuffleFollowsTheRandomSequence) {
+    Arr<int> array;
+    for (int i = 0; i < 10; ++i)
+        array.add(i);
+
+    // The documented swaps; the modulus is the full size at every position.
+    std::vector<int> expected = array.items;
+    std::srand(7);
+    for (size_t i = expected.size(); i-- > 1;)
+        std::swap(expected[i], expected[static_cast<size_t>(std::rand()) % expected.size()]);
+    const int nextDraw = std::rand();
+
+    std::srand(7);
+    array.shuffle();
+    EXPECT_EQ(array.items, expected);
+    EXPECT_EQ(std::rand(), nextDraw);  // one draw for each position but the first
 }
 
 }  // namespace
